When a stop-signal case fails in the clean-exit test, the failure says little. A program that dies at start-up, one that never becomes ready and one that ignores the signal all give the same message, and the first shows none of its output. That failure also keeps the remaining cases from running.

Make a failure say how the program ended, with its status and output, and let the other cases run. Also cover autoplay with SIGINT and replay with SIGTERM, and check that a stopped run leaves a sound database without a shared-memory file beside it.

The weak point is how `stopMidway` reports what happened. `Stopped` has a `status` that is -1 whenever the program had to be killed, and a separate `endedFirst` flag for a run that was over before the signal. The test looks at `status` first and asserts that it is not -1, with one fixed sentence for every way that can go wrong: "the program did not start or did not end".

Several different failures reach that sentence. If the program ends before the signal, `endedFirst` is set and the function returns at once, with `status` still -1. If the program never becomes ready, `started` is false, so `status` is not assigned even though the process is reaped after SIGKILL. If it ignores the signal, `ended` is false and the result is -1 again. Each of these calls for a different investigation.

The early return is the worst of the three, because it comes before the output file is read. Suppose the program rejects its arguments, prints an explanation and exits with 1. Under the present lines each of the five attempts yields `status` -1 and an empty `output`, so the message is the fixed sentence followed by nothing. The explanation is in the output file, and the real exit status has already been collected by `waitpid`; both are lost.

I want the result to carry the way the program ended as one value, and `status` to hold the real status whenever there was a process. An enum fits better than another flag beside `endedFirst`, because the outcomes exclude each other and a pair of flags would allow combinations that mean nothing. The same program exiting with 1 then comes back as `Ending::BeforeSignal`, with `status` 1 and its text in `output`.

For a program that catches the signal and then carries on, the present result is -1 plus whatever it printed. With the new lines it is `Ending::Hung` with `status` 137, which is 128 plus SIGKILL. A program that never becomes ready also gets 137, but its ending is `Ending::NeverReady`, so the equal numbers do not confuse the two. A small `describe` function turns the result into the failure text, so the wording lives in one place.

A failed `fork` needs its own answer. Today `pid` would be -1, and `waitpid(-1, ...)` in a process without children also returns -1. The comparison with `pid` then succeeds, and the failure passes for a short run. Returning a default `Stopped` straight away, with `Ending::NotStarted` as its default ending, keeps that value out of both `waitpid` and `kill`. The latter matters, since a process id of -1 addresses far more than one process.

The waiting itself keeps its shape. The limit stays at 60 seconds before the signal and 60 seconds after it, and the signal is still sent only once the handler is installed and `ready` holds. For a program that never becomes ready, SIGKILL can be followed directly by a blocking `waitpid`, which is what the present code already does for a program that hangs. The non-blocking check is needed in both waits, so I give it a name and use it twice.

The retry needs some care. A run that ends before the signal is tried up to five times, because a slow machine may let a short run finish first. It is tempting to retry only when the early exit status is 0 and to fail at once otherwise. I leave that alone: whether a complete autoplay run always exits with 0 still has to be checked, and a stricter rule could turn a tolerated race into a failure. The retry condition therefore asks only for `Ending::BeforeSignal`, and after the fifth attempt the message describes the last one.

The other awkwardness is the `ASSERT_NE` inside the loop over the cases. It returns from the whole test, so a failure in the first case hides whether the other signals and subcommands work. Recording the failure with `ADD_FAILURE` and moving on to the next case is just as strict, because the test still fails. The store checks are skipped for that case, which is right: after a kill they would only add noise. The price is that a program that hangs everywhere uses up its time limit in every case.

I considered a parameterised suite, which would also separate the cases. It would change the name under which the test runs, and each instance would have to build its own scenario and recording files. The existing table with `SCOPED_TRACE` already labels each failure, so continuing the loop gives the same benefit with a smaller change.

The table itself has a gap. `run` is stopped with both SIGTERM and SIGINT, but autoplay gets only SIGTERM and replay only SIGINT. Both signals are meant to stop a run in the same way, so the two missing pairs belong there. They need no new machinery: autoplay with SIGINT uses the data directory like its neighbour, and replay with SIGTERM sets `store` to false. The expected text "stopped by SIGTERM" or "stopped by SIGINT" already follows from the case's signal.

After the stop, the test checks that the write-ahead log is gone and that the store opens without a log line. SQLite in WAL mode also keeps a shared-memory file beside the database, and the last connection removes both when it closes cleanly. Checking for `progress.db-shm` as well makes the statement about a closed store complete. This rests on ordinary SQLite behaviour and not on a timing assumption.

I also want to examine the file before this process opens it as a store. `ProgressStore::open` moves an unusable file aside and creates a fresh one, so a check made afterwards could be looking at a replacement. `integrityCheck` reads through a separate connection and gives "ok" for a sound file, so I run it first, once both side files have been checked. The order matters here too, because that connection could create side files of its own.

Finally, `EXPECT_TRUE(Log::captured().empty())` fails without saying what was logged. Going through the captured lines and reporting a failure for each is equally strict: no lines means no failures, and any line fails the test. With a warning about a moved file, the present check reports only that the expression is false, while the new one prints the level and the text. The value read back for `Probe` must still be 7 in the `run` cases. What has to hold overall is that clean stops pass in all six cases.

@@ -46,16 +46,49 @@
   return true;
 }
 
+/// How a started program came to its end.
+enum class Ending {
+  NotStarted,    ///< fork failed, so there was no process to signal
+  BeforeSignal,  ///< over before the signal could be sent (a short run, or a failed start)
+  NeverReady,    ///< killed: it was not ready for the signal in time
+  Hung,          ///< killed: it went on for too long after the signal
+  AfterSignal,   ///< it ended by itself once the signal was sent
+};
+
 struct Stopped {
-  int status = -1;  ///< exit status, 128 + signal, or -1 when it had to be killed
+  Ending end = Ending::NotStarted;
+  int status = -1;  ///< exit status or 128 + signal (SIGKILL when it had to be killed)
   std::string output;
-  bool endedFirst = false;  ///< the run was over before the signal could be sent (a short run)
 };
+
+/// What became of the program, for a failure message: how it ended, its status and its output.
+std::string describe(const Stopped& r) {
+  std::string how;
+  switch (r.end) {
+    case Ending::NotStarted:
+      how = "the program could not be forked";
+      break;
+    case Ending::BeforeSignal:
+      how = "the program ended before the signal was sent";
+      break;
+    case Ending::NeverReady:
+      how = "the program was killed: it was not ready for the signal in time";
+      break;
+    case Ending::Hung:
+      how = "the program was killed: it did not end after the signal";
+      break;
+    case Ending::AfterSignal:
+      how = "the program ended after the signal";
+      break;
+  }
+  return how + " (status " + std::to_string(r.status) + "); its output:\n" + r.output;
+}
 
 /// Starts the program, waits for `ready` (and for its signal handlers), sends sig, and waits.
 Stopped stopMidway(const std::vector<std::string>& args, int sig, const std::function<bool()>& ready,
                    const std::string& outFile) {
   pid_t pid = fork();
+  if (pid < 0) return {};
   if (pid == 0) {
     int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
@@ -68,21 +101,25 @@
   }
   Stopped out;
   int status = 0;
+  auto over = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  out.end = Ending::NeverReady;
   bool started = waitUntil([&] {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      out.endedFirst = true;
+    if (over()) {
+      out.end = Ending::BeforeSignal;
       return true;
     }
     return catches(pid, sig) && ready();
   }, std::chrono::seconds(60));
-  if (out.endedFirst) return out;
-  kill(pid, started ? sig : SIGKILL);
-  bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60));
-  if (!ended) {
+  if (started && out.end != Ending::BeforeSignal) {
+    kill(pid, sig);
+    out.end = waitUntil(over, std::chrono::seconds(60)) ? Ending::AfterSignal : Ending::Hung;
+  }
+  if (out.end == Ending::NeverReady || out.end == Ending::Hung) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  if (started && ended) out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The status and the output are kept however it ended: they say why a start failed.
+  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(outFile);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -111,6 +148,8 @@
       {"run, SIGTERM", SIGTERM, {MP_MOTORPOOL_EXE, "run", "--data-dir", data, scn}, true},
       {"run, SIGINT", SIGINT, {MP_MOTORPOOL_EXE, "run", "--data-dir", data, scn}, true},
       {"autoplay, SIGTERM", SIGTERM, {MP_MOTORPOOL_EXE, "autoplay", "--data-dir", data}, true},
+      {"autoplay, SIGINT", SIGINT, {MP_MOTORPOOL_EXE, "autoplay", "--data-dir", data}, true},
+      {"replay, SIGTERM", SIGTERM, {MP_MOTORPOOL_EXE, "replay", rec}, false},
       {"replay, SIGINT", SIGINT, {MP_MOTORPOOL_EXE, "replay", rec}, false},
   };
   for (const auto& c : cases) {
@@ -123,20 +162,29 @@
     Stopped r;
     // A loaded machine may leave the program time to end by itself first; that is no stop, so
     // the case runs again.
-    for (int attempt = 0; attempt < 5 && (attempt == 0 || r.endedFirst); ++attempt) {
+    for (int attempt = 0; attempt < 5 && (attempt == 0 || r.end == Ending::BeforeSignal); ++attempt) {
       fs::remove_all(data, ec);
       r = stopMidway(c.args, c.sig, ready, d.path() + "/out.txt");
     }
-    ASSERT_NE(r.status, -1) << "the program did not start or did not end\n" << r.output;
-    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.end != Ending::AfterSignal) {
+      // There was no stop to check here; the other cases still run.
+      ADD_FAILURE() << describe(r);
+      continue;
+    }
+    EXPECT_EQ(r.status, 0) << describe(r);
     const std::string said = std::string("stopped by ") + (c.sig == SIGTERM ? "SIGTERM" : "SIGINT");
     EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
     if (c.store) {
       EXPECT_FALSE(fs::exists(wal)) << "the store was not closed";
+      EXPECT_FALSE(fs::exists(data + "/progress.db-shm")) << "the store's shared memory was left behind";
+      // Checked before the store is opened here: opening moves an unusable file aside.
+      EXPECT_EQ(rel::integrityCheck(data + "/progress.db"), "ok");
       Log::setStderr(false);
       Log::clearCapture();
       auto s = ProgressStore::open(data);
-      EXPECT_TRUE(Log::captured().empty());
+      for (const auto& line : Log::captured()) {
+        ADD_FAILURE() << "opening the store logged " << logLevelName(line.level) << ": " << line.text;
+      }
       if (c.args[1] == std::string("run")) {
         EXPECT_EQ(s->getInt("Probe", -1), 7);
       }
